The panel contract tests exercise only one kind of close request per front end: the main window's close box and the terminal's interrupt. A termination signal at the desktop program and the end of the operator's input at the terminal go unchecked, so a panel that ignored either would still pass. Input that is no close request, arriving during the wait, is not covered, nor is a request that comes after a wait has run out. The contract should hold both front ends to these cases, because an operator must be able to stop a running update.

The contract describes `CloseRequestedWithin` in general terms: false after at most the limit when no request came, true at once for an earlier request, and true as soon as one comes during the wait. The tests behind that sentence are narrower. Each rig has a single `RequestCloseAtMs`; for the main window it calls `toolkit.CloseAt` on `kMainWindow`, and for the terminal it calls `events.RequestAt` with `ConsoleEvents::Request::kInterrupt`.

Both front ends accept more than that. The toolkit treats a termination signal as a close request that belongs to no window, and `CliPanel` documents the end of the operator's input as a close request alongside Ctrl-C. These are separate paths: a signal has no window number, and the end of input is a different value of the `Request` enum. A panel can therefore handle the tested path and miss the other.

A concrete input shows the gap. Suppose the terminal's panel compared the result of its wait with `kInterrupt` only. In the present test the interrupt comes at 30 ms, the call with a limit of 100 returns true, the clock stands at 30'000 microseconds, and everything passes. Nothing in the rig can produce an end of input, so the mistake stays hidden.

With the new checks the same 30 ms request is made once as an interrupt and once as an end of input. The first pass behaves as before. In the second, that faulty panel returns false, so `EXPECT_TRUE` fails, and the trace names "end of input" as the request in question. A correct panel returns true with the clock at 30'000 both times.

I replace the single request function with a list. `CloseWays` returns the ways a front end can be asked to close, each with a name for the failure message and a function that schedules the request at a virtual time. The main window lists its close box and a signal; the terminal lists the interrupt and the end of input. The knowledge of what counts as a request stays in the rig, where the other differences between front ends already live.

The obvious alternative is to derive two more rigs that override the request function and add them to `FrontEnds`. That would work, but it would also run the status, error, progress and message tests twice over, although the way of closing has no bearing on them. Writing separate tests for the signal and the end of input outside the typed suite would be worse, since the point of this suite is that a rule is written once and applies to both panels.

Each way needs a front end of its own. A request that has already been made can linger, and the virtual clock has moved by the end of a check, so reusing the fixture's `rig` for a second way would let the first influence it. `ForEachCloseWay` therefore constructs a fresh `Rig` for every index and takes the way from that same object. This matters because the functions in the list capture `this`: a function taken from the temporary that supplies the count would point at a destroyed rig, so only the size is read from that temporary.

The second gap is other input. `UpdatePanel` allows a wait to return false before its limit when some other input arrives, and it tells a caller that needs the whole time to loop on the clock. No close request test sends such input today. The desktop program can receive a port change or a button press during an update, and mistaking either for a close request would end the update against the operator's wishes.

I give the rigs `OtherInputAtMs`. The main window schedules a port change and a click on `kStartButton` at the same moment, so two events in succession have to be recognised as something else. The base version does nothing, and the terminal keeps it, because `ConsoleEvents` reports only an interrupt, the end of input or nothing. The shared test still makes sense there, as the wait simply runs to its limit.

Since an early false is permitted, the tests must not demand that a single call lasts the whole time. `CloseRequestedBy` performs the caller's loop: it asks for the milliseconds still left until either a request is reported or the clock reaches the end. With other input at 10 ms and an end at 100 ms, the first direct call may return at 10 ms or later, but the loop then has to finish with false at exactly 100'000 microseconds, because no wait may exceed the time it was given.

The complementary case is a request that follows the other input. With input at 10 ms and a close request at 30 ms, the loop has to return true with the clock at 30'000. This pins down that the panel neither swallows the later request nor delays it after an early return, and it runs for every listed way.

I also want the limit tested against a request that comes too late for it. With a request at 30 ms, a wait of 20 has to return false with the clock at no more than 20'000, and the next wait of 100 has to return true at 30'000. The present tests cover a wait without any request and a wait in which the request arrives in time, but not this boundary between two waits. An update polls repeatedly, so a request will often fall into a later call than the one that was running shortly before.

The existing expectations stay at full strength. The request at 30 ms still has to end the wait at 30'000, and the request scheduled for 0, followed by an advance of 5'000 microseconds, still has to be reported with the clock at 5'000. Both now run for each way instead of one. I deliberately do not check whether a request is reported again after it was delivered: a signal stays pending while a close box click probably does not, and the `UpdatePanel` contract promises nothing about it.

The supporting changes are small. The list needs `<functional>` for the stored functions, and I include `<cstddef>` and `<cstdint>` for the index and the time values that the code names directly. The contract text at the top should also say that the rule covers each kind of request a front end knows, and that other input may shorten a wait without counting as a request. No production code has to change, as the panels' documented behaviour already promises what the new checks expect.

@@ -5,10 +5,15 @@
 //   ShowProgress  the value's share of kProgressMaximum is shown;
 //   ShowNoLoader  the text reaches the operator beside the status, which stays as it is;
 //   CloseRequestedWithin  false after at most the limit when no request came; true at once for a
-//                 request that came before, and as soon as one comes during the wait.
+//                 request that came before, and as soon as one comes during the wait, whichever
+//                 of the front end's ways it comes by. Other input is no request, though it may
+//                 end the wait early.
 // Nothing but the close wait takes time: the steps' timing on the wire is theirs alone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -36,7 +41,22 @@
   virtual bool StatusShownAsError() const = 0;
   virtual int ProgressPercent() const = 0;
   virtual std::vector<std::string> Messages() const = 0;  // beside the status
-  virtual void RequestCloseAtMs(std::uint64_t at_ms) = 0;
+  // One way to ask the front end to close, the request coming at a virtual time.
+  struct CloseWay {
+    std::string name;
+    std::function<void(std::uint64_t at_ms)> request_at_ms;
+  };
+  virtual std::vector<CloseWay> CloseWays() = 0;
+  // Input that is no close request, where the front end's wait sees any.
+  virtual void OtherInputAtMs(std::uint64_t /*at_ms*/) {}
+  // The loop of a caller that needs the whole time: waits on until end_ms or a close request.
+  bool CloseRequestedBy(std::uint64_t end_ms) {
+    while (clock.NowUs() < end_ms * 1000) {
+      const std::uint64_t left_ms = end_ms - clock.NowUs() / 1000;
+      if (Panel().CloseRequestedWithin(static_cast<int>(left_ms))) return true;
+    }
+    return false;
+  }
   VirtualClock clock;
 };
 
@@ -57,7 +77,14 @@
     for (const auto& [title, text] : toolkit.message_boxes) texts.push_back(text);
     return texts;
   }
-  void RequestCloseAtMs(std::uint64_t at_ms) override { toolkit.CloseAt(at_ms, kMainWindow); }
+  std::vector<CloseWay> CloseWays() override {
+    return {{"close box", [this](std::uint64_t at_ms) { toolkit.CloseAt(at_ms, kMainWindow); }},
+            {"signal", [this](std::uint64_t at_ms) { toolkit.SignalAt(at_ms); }}};
+  }
+  void OtherInputAtMs(std::uint64_t at_ms) override {
+    toolkit.PortsChangedAt(at_ms);
+    toolkit.ClickAt(at_ms, kStartButton);
+  }
 
   MemoryToolkit toolkit{clock};
   FakeSerialLink link;
@@ -85,8 +112,14 @@
     return -1;
   }
   std::vector<std::string> Messages() const override { return Lines(err.str()); }
-  void RequestCloseAtMs(std::uint64_t at_ms) override {
-    events.RequestAt(ConsoleEvents::Request::kInterrupt, at_ms * 1000);
+  std::vector<CloseWay> CloseWays() override {
+    const auto way = [this](const char* name, ConsoleEvents::Request request) {
+      return CloseWay{name, [this, request](std::uint64_t at_ms) {
+                        events.RequestAt(request, at_ms * 1000);
+                      }};
+    };
+    return {way("interrupt", ConsoleEvents::Request::kInterrupt),
+            way("end of input", ConsoleEvents::Request::kEndOfInput)};
   }
 
   VirtualEvents events{clock};
@@ -107,6 +140,18 @@
  protected:
   Rig rig;
   UpdatePanel& panel = rig.Panel();
+
+  // Runs check once for each of the front end's close ways, each time on a fresh front end.
+  static void ForEachCloseWay(
+      const std::function<void(Rig&, const PanelRig::CloseWay&)>& check) {
+    const std::size_t count = Rig().CloseWays().size();
+    for (std::size_t i = 0; i < count; ++i) {
+      Rig fresh;
+      const PanelRig::CloseWay way = fresh.CloseWays()[i];
+      SCOPED_TRACE(way.name);
+      check(fresh, way);
+    }
+  }
 };
 
 using FrontEnds = ::testing::Types<MainWindowRig, TerminalRig>;
@@ -162,16 +207,47 @@
 }
 
 TYPED_TEST(UpdatePanelContract, ACloseRequestEndsTheWaitWhenItComes) {
-  this->rig.RequestCloseAtMs(30);
-  EXPECT_TRUE(this->panel.CloseRequestedWithin(100));
-  EXPECT_EQ(this->rig.clock.NowUs(), 30'000u);  // as responsive as the request allows
+  this->ForEachCloseWay([](TypeParam& rig, const auto& way) {
+    way.request_at_ms(30);
+    EXPECT_TRUE(rig.Panel().CloseRequestedWithin(100));
+    EXPECT_EQ(rig.clock.NowUs(), 30'000u);  // as responsive as the request allows
+  });
 }
 
 TYPED_TEST(UpdatePanelContract, ACloseRequestFromBeforeTheWaitIsReportedAtOnce) {
-  this->rig.RequestCloseAtMs(0);
-  this->rig.clock.AdvanceUs(5'000);
-  EXPECT_TRUE(this->panel.CloseRequestedWithin(100));
-  EXPECT_EQ(this->rig.clock.NowUs(), 5'000u);
+  this->ForEachCloseWay([](TypeParam& rig, const auto& way) {
+    way.request_at_ms(0);
+    rig.clock.AdvanceUs(5'000);
+    EXPECT_TRUE(rig.Panel().CloseRequestedWithin(100));
+    EXPECT_EQ(rig.clock.NowUs(), 5'000u);
+  });
+}
+
+TYPED_TEST(UpdatePanelContract, ACloseRequestAfterTheLimitIsLeftToTheNextWait) {
+  this->ForEachCloseWay([](TypeParam& rig, const auto& way) {
+    way.request_at_ms(30);
+    EXPECT_FALSE(rig.Panel().CloseRequestedWithin(20));
+    EXPECT_LE(rig.clock.NowUs(), 20'000u);
+    EXPECT_TRUE(rig.Panel().CloseRequestedWithin(100));
+    EXPECT_EQ(rig.clock.NowUs(), 30'000u);
+  });
+}
+
+TYPED_TEST(UpdatePanelContract, OtherInputIsNoCloseRequest) {
+  this->rig.OtherInputAtMs(10);
+  EXPECT_FALSE(this->panel.CloseRequestedWithin(100));  // may be early
+  EXPECT_LE(this->rig.clock.NowUs(), 100'000u);
+  EXPECT_FALSE(this->rig.CloseRequestedBy(100));
+  EXPECT_EQ(this->rig.clock.NowUs(), 100'000u);
+}
+
+TYPED_TEST(UpdatePanelContract, ACloseRequestAfterOtherInputIsStillReportedWhenItComes) {
+  this->ForEachCloseWay([](TypeParam& rig, const auto& way) {
+    rig.OtherInputAtMs(10);
+    way.request_at_ms(30);
+    EXPECT_TRUE(rig.CloseRequestedBy(100));
+    EXPECT_EQ(rig.clock.NowUs(), 30'000u);
+  });
 }
 
 }  // namespace
